StreamOpenLibrary takes either a unit name or a plain number of metres. A number followed by a name, such as "25.4MM" or "10 UM", loses the name without any sign, and the number is taken as metres, so the library scale is wrong by orders of magnitude. Such text should mean that many of the named unit, with or without blanks between the two. The header writer should also return failure when either UNITS factor is negative, not a number, or outside what the eight-byte real can hold. Today only a zero metre factor is reported. The header records should still be written in that case.

The scale of the whole library rests on two numbers in the UNITS record: the database unit in user units and the database unit in metres. The second one is metres * dbunit, and for a library opened with a unit text the metres value comes from unit_metres. If that function misreads the text, every record after the header can be correct and the design still has the wrong size. I therefore want the text read as its author means it, and a factor that cannot serve as a scale reported.

At present unit_metres knows two forms. It compares the whole text with the names in kUnits, and when none matches it passes the text to parse_decimal and takes the result as metres. parse_decimal reads the leading number and stops, and the present call does not ask where it stopped. The text "25.4MM" matches no entry, because the comparison is with the whole text, so the function returns 25.4 and the "MM" is lost.

With a dbunit of 0.001, "25.4MM" today gives a second UNITS factor of about 0.0254, so one database unit is recorded as 25.4 millimetres. The intended factor is about 2.54e-5, which is a thousand times smaller. Nothing reports this, because 0.0254 is an ordinary nonzero value. Under the new lines parse_decimal returns 25.4 and sets end to the "MM", find_unit finds the entry with 0.001 metres, and the product is about 0.0254 metres per user unit. Multiplied by the dbunit, that gives the intended factor.

parse_decimal already offers what I need, since its optional second parameter receives the position behind the number. That is why I do not write a scanner for digits, signs and exponents here. A second scanner could disagree with parse_decimal about where a number ends, and text such as "1e-3M" depends on exactly that point. The exponent belongs to the number, and only the "M" is left to look up.

The order of the checks matters for what callers pass today. A listed name is still tried first against the whole text, so "MIL" or "INCH" returns the same metres value as before. A plain number leaves an empty remainder, which matches no entry, so "0.0254" still returns 0.0254. A null pointer still gives mils, and so does text whose number is zero or not finite.

Two looser forms need a decision. Blanks and tabs around the name are dropped, so "10 UM" and "10UM" mean the same. A remainder that is not a listed name is ignored as it is today, so "0.001 metres" keeps the value 0.001. I considered falling back to mils there, but that would change the result for text that currently gives a sensible number. The name comparison also stays case-sensitive, so "25.4inch" still counts as 25.4 metres, and I state that in the comment above the table.

The second half of the problem lies at the end of StreamLibraryHeader. The only test on the scale is whether units[1] equals exactly 0.0. That is narrower than the set of values that fail in the record, because StreamReal8 also writes all zeros for a NaN and for any magnitude below 2e-20. For a magnitude beyond the format it writes the largest one the format holds.

A small dbunit shows the gap. With the unit "MIL" and a dbunit of 1e-16, units[1] is about 2.54e-21. That is not 0.0, so the present comparison leaves rc alone, yet the encoder writes eight zero bytes, because the value is below 2e-20. A reader then finds a zero metre factor in a header that was reported as good. Under the new lines the same call sets rc to 1.

Negative factors also pass the present comparison. The unit text "-0.001" parses to a finite nonzero number, and the product with a positive dbunit is negative. The encoder stores it faithfully with the sign bit set, but a negative length per database unit makes no sense as a scale. A NaN dbunit passes as well, since NaN compares unequal to 0.0. For these reasons usable_scale asks for a factor greater than zero, which rejects zero, negative values and NaN in one comparison, and then asks whether the format can hold it.

I could repeat the limits in the header check, for example by comparing against 2e-20 and some upper bound. The upper bound is awkward, though, because the encoder does not state it as a magnitude; it follows from a base-16 exponent above 63. I prefer to move the decomposition out of StreamReal8 into split_real8, which returns the exponent, the fraction and whether the value is in range. The encoder and the check then use the same decision and cannot drift apart.

The bytes that StreamReal8 produces must not change, because they are a stored format. For 1.0, frexp gives a fraction of 0.5 and a binary exponent of 1, so the base-16 exponent is 1 and the 56-bit integer is 2^52, as the comment above the function describes. The new helper computes the same numbers with the same expressions. A zero fraction tells StreamReal8 to leave the cleared bytes alone, and that is safe because every value in range has a fraction of at least 1/16, so its integer is never zero. Infinity now skips frexp, whose exponent is unspecified for it, and still ends with exponent 63 and all 56 fraction bits set.

I test both entries of units, not just the second. The first is dbunit itself, and it can fall outside the format while the product does not: a dbunit of 1e-21 with the unit "KM" gives a product of 1e-18, which the format holds, while the first factor would be written as zero. A scaled name can also push the product out of range, for example by underflow with a tiny number in front. unit_metres returns such a product as it is, because the header check reports it, whereas quietly replacing it with mils would hide a wrong unit.

I keep the point at which the failure is reported. The comment there says that a zero factor is reported although the records have been written, and a test or a caller may depend on the file holding them. Refusing before the output is opened would leave an existing file untouched, but that is a different contract from the one stated for the header, where later records are still attempted after a failing step. So the check stays after StreamSetMark and only widens the set of factors that turn rc into 1.

Tests should pin down both halves. For the unit text, I would compare the UNITS record for "25.4MM" and "25.4 MM" with the expected product within a small tolerance, since the multiplication may differ from 0.0254 in the last bit, and check that "MIL", "0.0254" and a null unit give what they give now. For the result, I would expect 1 for a negative dbunit, a NaN dbunit and the 1e-16 case with "MIL", with the records still present. For StreamReal8, exact bytes for 1.0, -1.0, zero, a value just below 2e-20 and infinity would guard the reshaped encoder.

@@ -18,7 +18,8 @@
 };
 
 // Names are compared exactly, case included, so "inch" matches no entry and falls through to be
-// parsed as a number.
+// parsed as a number. The same holds behind a number: "25.4INCH" is 25.4 inches, but "25.4inch" is
+// read as 25.4 metres.
 constexpr std::array kUnits = {
     UnitName{"UINCH", 2.54e-8}, UnitName{"MIL", 2.54e-5},   UnitName{"INCH", 0.0254},
     UnitName{"FEET", 0.3048},   UnitName{"MILES", 1609.344}, UnitName{"KM", 1000.0},
@@ -27,21 +28,45 @@
 };
 constexpr double kMilMetres = 2.54e-5;
 constexpr std::size_t kLibraryNameMax = 131;
+// What may stand between the number and the name of a scaled unit.
+constexpr std::string_view kBlanks = " \t";
+// Smaller magnitudes are written as an all-zero 8-byte real.
+constexpr double kReal8Min = 2e-20;
+// The largest base-16 exponent that fits the seven excess-64 bits.
+constexpr int kReal8MaxExponent = 63;
 
 std::time_t system_clock() { return std::time(nullptr); }
 // StreamTimeStamps reads the time through this pointer. StreamSetClock replaces it, and a null
 // clock puts system_clock back.
 StreamClock g_clock = system_clock;
 
+// The table entry with exactly this name, or nullptr.
+const UnitName* find_unit(std::string_view name) {
+    for (const UnitName& u : kUnits)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
+// Drops blanks and tabs at both ends; text made of them alone gives an empty view.
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A null unit gives mils. A listed name gives its metres. Any other text is parsed as a decimal
-// number of metres, and a parsed value of zero or one that is not finite falls back to mils, so
-// the UNITS record never gets a zero factor from this path.
+// number, and a parsed value of zero or one that is not finite falls back to mils. A listed name
+// behind the number scales it, so "25.4MM" and "25.4 MM" both give 25.4 * 0.001. Without such a
+// name the number counts as metres. The product may still leave the range of the UNITS record;
+// StreamLibraryHeader reports that.
 double unit_metres(const char* unit) {
     if (!unit) return kMilMetres;
-    for (const UnitName& u : kUnits)
-        if (u.name == unit) return u.metres;
-    double v = parse_decimal(unit);
-    return v == 0.0 || !std::isfinite(v) ? kMilMetres : v;
+    if (const UnitName* whole = find_unit(unit)) return whole->metres;
+    const char* end = nullptr;
+    const double v = parse_decimal(unit, &end);
+    if (v == 0.0 || !std::isfinite(v)) return kMilMetres;
+    const UnitName* scaled = find_unit(trim_blanks(end));
+    return scaled ? v * scaled->metres : v;
 }
 
 // Keeps the part after the last slash, cuts it to 131 characters, then uppercases it. For example,
@@ -55,6 +80,43 @@
     return name;
 }
 
+// A double taken apart for the 8-byte real. A zero fraction stands for the all-zero encoding.
+struct Real8Parts {
+    int exponent = 0;       // base 16, without the excess of 64
+    uint64_t fraction = 0;  // at most 56 bits
+    bool in_range = false;  // false when zero or the largest magnitude replaces the value
+};
+
+// The sign is left to the caller. StreamReal8 writes these parts and usable_scale judges by them,
+// so both follow the same limits.
+Real8Parts split_real8(double value) {
+    Real8Parts parts;
+    const double a = std::fabs(value);
+    if (std::isnan(a) || a < kReal8Min) return parts;
+    if (std::isfinite(a)) {
+        int k;
+        const double f = std::frexp(a, &k);  // a = f * 2^k, f in [0.5, 1)
+        // 16^e with e = ceil(k / 4) puts the fraction into [1/16, 1).
+        const int e = (k >= 0) ? (k + 3) / 4 : -((-k) / 4);
+        if (e <= kReal8MaxExponent) {
+            // Shifting f * 2^k by -4e leaves a fraction in [1/16, 1); another 56 bits of shift turn
+            // it into an integer of at most 56 bits.
+            parts.exponent = e;
+            parts.fraction = static_cast<uint64_t>(std::ldexp(f, k - 4 * e + 56));
+            parts.in_range = true;
+            return parts;
+        }
+    }
+    // Beyond the format: the largest magnitude it holds.
+    parts.exponent = kReal8MaxExponent;
+    parts.fraction = (uint64_t{1} << 56) - 1;
+    return parts;
+}
+
+// Whether a reader can scale by this UNITS factor: it is positive, and the record holds the value
+// itself. NaN fails the comparison.
+bool usable_scale(double factor) { return factor > 0.0 && split_real8(factor).in_range; }
+
 }  // namespace
 
 void StreamSetClock(StreamClock clock) { g_clock = clock ? clock : system_clock; }
@@ -64,24 +126,10 @@
 // bytes are 41 10 00 00 00 00 00 00. NaN and magnitudes below 2e-20 stay all zero.
 void StreamReal8(double value, uint8_t* out) {
     std::memset(out, 0, 8);
-    double a = std::fabs(value);
-    if (std::isnan(a) || a < 2e-20) return;
-    int e;
-    uint64_t m;
-    int k;
-    double f = std::frexp(a, &k);  // a = f * 2^k, f in [0.5, 1)
-    // 16^e with e = ceil(k / 4) puts the fraction into [1/16, 1).
-    e = (k >= 0) ? (k + 3) / 4 : -((-k) / 4);
-    if (!std::isfinite(a) || e > 63) {
-        // Beyond the format: the largest magnitude it holds.
-        e = 63;
-        m = (uint64_t{1} << 56) - 1;
-    } else {
-        // Shifting f * 2^k by -4e leaves a fraction in [1/16, 1); another 56 bits of shift turn it
-        // into an integer of at most 56 bits.
-        m = static_cast<uint64_t>(std::ldexp(f, k - 4 * e + 56));
-    }
-    out[0] = static_cast<uint8_t>((e + 64) | (std::signbit(value) ? 0x80 : 0));
+    const Real8Parts parts = split_real8(value);
+    if (parts.fraction == 0) return;
+    uint64_t m = parts.fraction;
+    out[0] = static_cast<uint8_t>((parts.exponent + 64) | (std::signbit(value) ? 0x80 : 0));
     for (int i = 7; i >= 1; --i) {
         out[i] = static_cast<uint8_t>(m & 0xFF);
         m >>= 8;
@@ -173,7 +221,7 @@
 // Resets all writer state, opens the output as level 0, then writes HEADER, BGNLIB with
 // timestamps, LIBNAME, a parameter and UNITS. The mark is set after these, so the whole header
 // counts as one complete group. A failing step sets the result to 1, but the later records are
-// still attempted.
+// still attempted. A UNITS factor that no reader could scale by gives 1 as well.
 int StreamLibraryHeader(const char* path, double metres, double dbunit) {
     StreamCloseAll();
     g_stream = {};
@@ -193,8 +241,10 @@
     const double units[2] = {dbunit, metres * dbunit};
     rc |= StreamRealRecord(StreamRecordType::Units, units, 2);
     StreamSetMark();
-    // A zero metre factor is reported as failure, although the records have already been written.
-    if (units[1] == 0.0) rc = 1;
+    // A factor that is zero, negative, NaN or outside the 8-byte real is reported as failure,
+    // although the records have already been written. For example, unit "MIL" and dbunit 1e-16 give
+    // 2.54e-21 metres, which the record can only hold as zero.
+    if (!usable_scale(units[0]) || !usable_scale(units[1])) rc = 1;
     return rc ? 1 : 0;
 }
 
